Some journals pass the replay check and then stop the store with an assertion or a fatal read halfway through replay. This happens when one transaction has records of two pools, when a commit names a volume header outside the pool's metadata, and when a pool's last commit leaves fewer blocks in use than a freshly formatted pool has. We want these three cases refused during the check, before any page changes, with the usual "Journal cannot be replayed" line giving the reason. The journal must stay as it is, so that the operator can run the offline checker. Logs that replay today must still replay.

Replay already works in two passes. The first pass runs `check_record` on each record and collects a reason in `bad`, and the second pass applies the records. When `bad` is set, the start is refused with a line that says why and that the journal is left as it is. The comment above the first pass promises that this happens before any page changes, so a log that is going to fail should be caught there.

The promise breaks because `check_record` sees one record at a time and does not look at all of a commit. For `TW_COMMIT` it compares `cr_blocks` with `sb_tblocks` and returns null. It ignores the usage records that follow the fixed part, and it cannot know what an earlier record of the same transaction said. Those faults only surface during or after the second pass.

The clearest case is a transaction over two pools. Suppose transaction 41 has a record of pool 1 and then a record of pool 2, and both pools are open. Each record is fine on its own, so the first pass accepts the log. The second pass finds the open transaction 41, whose `t_vol` belongs to pool 1, and trips the assertion with the text "one transaction over two pools". The store's rule is that a broken invariant aborts, so the operator gets a dead process instead of a refusal.

The block count behaves in a similar way. After the redo, each pool must satisfy `sb_blocks >= tw_blocksUsedAfterFormat(...)`, and that function never yields less than 256. A last commit with `cr_blocks` of 100 is below `sb_tblocks` for any ordinary pool, so the check lets it through and the assertion fires after the whole log has been applied. The third case is a usage record whose `ur_header` lies outside the pool's metadata. Replay later has to load that block as a volume header to store the count, and a read with such a number is probably fatal in the device layer.

The header check belongs in `check_record`, because one record and its pool are enough to decide it. I copy each `tw_usageRecord` out of the payload with `memcpy`, since the payload is not aligned, and apply the existing `meta_ok` test. Block 0 is refused as well, because `meta_ok` accepts `TW_SUPER_BLOCK` and a super block is never a volume header. The loop stays inside the record, because the size that was checked when the record was read already includes `cr_count` usage records.

The other two checks need memory across records, so I put them in a small `log_check` struct that lives for the first pass. One map goes from an open transaction to its pool, the other from a pool to the count in its last commit. I prefer this to turning the assertions in the second pass into error returns. By then pages are locked and changed in memory and transactions are open, so a clean way out would need a good deal of unwinding. The first pass has nothing to undo.

The transaction map has to follow the same life cycle as the transaction list in the second pass. An entry appears with the first record of any type and goes away at `TW_COMMIT` or `TW_COMMIT_NODATA`. If I kept entries after the commit, a transaction number seen again later would be judged against an owner that replay has already forgotten. Dropping them also keeps the map as small as the set of open transactions. A transaction that never commits simply stays in the map, which is no fault, since replay undoes such transactions.

For the block count I compare only the last commit of each pool, once the walk has finished. The assertion looks at the state after the whole log, and each later commit overwrites the count. Checking each commit would be simpler, but it would refuse a log with `cr_blocks` of 100 followed by 5000, which passes the assertion today. `TW_COMMIT_NODATA` carries no count, so it leaves the remembered value alone. A pool without a `TW_COMMIT` in the log is not examined here, and the assertion still guards the count it had on its device.

With the new checks, the first example ends in the first pass. `log_check::record` finds pool 1 as the owner of transaction 41 and returns "transaction 41 already has records of pool 1". The walk probably puts the log block and the pool of the offending record in front of that text, as it has to do for reasons from `check_record`. The count example gives "pool 1: last commit leaves sb_blocks 100, below 256" for a pool whose summary and bitmap blocks are on a metadata device of their own. Both texts end up in the existing refusal line.

There are a few details to get right in the code. The record structs are packed, so I copy `jr_tid` and `jr_pid` into locals before handing them to `std::map`, which takes its keys by reference. The reason texts contain numbers, so they need storage that outlives the call, and a 96-byte buffer in the struct holds the longest of them. In `end`, `tw_getPool` cannot return null, because `check_record` has already refused any record whose pool is not open.

I leave both assertions in place. They still state what the second pass relies on, and a short comment at each says which check now covers it. The comment at the top of the source lists the reasons for a refusal, so it has to name the new ones too.

A test should build one log for each of the three faults and expect -1 from `tw_journalClean`, with the journal super block still dirty and its cookie unchanged. It should also pin down what stays accepted: two interleaved transactions of different pools, a transaction without a commit, and a low count that a later commit of the same pool corrects. For the count itself, the boundary matters: a last commit exactly equal to `tw_blocksUsedAfterFormat` must pass, and one block less must be refused.

@@ -5,7 +5,9 @@
 // volumes' block counts, writing every page home and starting a new run.
 //
 // A log that cannot be replayed whole (a record of a pool that is not open,
-// a record that does not parse) is refused before any page changes: the
+// a record that does not parse, a transaction over two pools, a volume header
+// outside its pool's metadata, a last block count below that of a new pool)
+// is refused before any page changes: the
 // journal stays as it is, dirty, for a start with the right pools or for the
 // offline checker.
 #include <string.h>
@@ -100,12 +102,63 @@
       commitRecord cr;
       memcpy(&cr, r.p, sizeof cr);
       if (cr.cr_blocks >= pl->pl_super->sb_tblocks) return "sb_blocks at or above sb_tblocks";
+      for (uint8_t i = 0; i < cr.cr_count; ++i) {
+        tw_usageRecord ur;
+        memcpy(&ur, r.p + sizeof cr + sizeof ur * size_t(i), sizeof ur);
+        if (!meta_ok(ur.ur_header) || ur.ur_header == TW_SUPER_BLOCK)
+          return "a volume header outside the pool's metadata";
+      }
       return nullptr;
     }
     default:
       return nullptr;
   }
 }
+
+// The checks that take more than one record, fed with the log in the order
+// replay applies it: a transaction stays in one pool, and the block count a
+// pool ends up with is at least that of a new pool. Replay asserts both, but
+// only once it has changed pages.
+struct log_check {
+  gvol* gv;
+  std::map<uint64_t, uint32_t> open;    // transaction not committed yet -> its pool
+  std::map<uint32_t, uint64_t> blocks;  // pool -> sb_blocks of its last commit
+  char why[96];
+
+  // Why a record (sound by itself) cannot follow those before it, or null.
+  const char* record(const rec& r) {
+    const uint64_t tid = r.h.jr_tid;
+    const uint32_t pid = r.h.jr_pid;
+    const uint32_t owner = open.emplace(tid, pid).first->second;
+    if (owner != pid) {
+      snprintf(why, sizeof why, "transaction %lu already has records of pool %u", (unsigned long)tid,
+               unsigned(owner));
+      return why;
+    }
+    if (r.h.jr_type == TW_COMMIT) {
+      commitRecord cr;
+      memcpy(&cr, r.p, sizeof cr);
+      blocks[pid] = cr.cr_blocks;
+    }
+    if (r.h.jr_type == TW_COMMIT || r.h.jr_type == TW_COMMIT_NODATA) open.erase(tid);
+    return nullptr;
+  }
+
+  // Why the log as a whole cannot be replayed, or null. Counts before a
+  // pool's last commit do not matter: the last one replaces them.
+  const char* end() {
+    for (const auto& b : blocks) {
+      const pool* pl = tw_getPool(gv, b.first, false);
+      const uint64_t least = tw_blocksUsedAfterFormat(pl->pl_super);
+      if (b.second < least) {
+        snprintf(why, sizeof why, "pool %u: last commit leaves sb_blocks %lu, below %lu", unsigned(b.first),
+                 (unsigned long)b.second, (unsigned long)least);
+        return why;
+      }
+    }
+    return nullptr;
+  }
+};
 
 // Walks the records of the run from device block `start` up to `head`,
 // block by block, until a block that does not follow (magic, cookie,
@@ -234,6 +287,7 @@
     t->t_rnext = *list;
     *list = t;
   }
+  // log_check::record refused a log that breaks this.
   TQ_ASSERT(t->t_vol == v && "one transaction over two pools");
   switch (x.h.jr_type) {
     case TW_EXTENT_ALLOC:
@@ -544,9 +598,14 @@
       tw_log("%ld Journal tail %ld (seg %d) head %ld (seg %ld) seq %ld\n", id, long(start), int(tseg), long(head),
              long(head / S), long(last));
       if (head == r.nblocks) head = TW_JOURNAL_FIRST_BLOCK;
-      // Every record is checked, and every pool it names must be open,
-      // before any page changes.
-      const char* bad = walk(r, start, head, false, [&](const rec& x) { return check_record(gv, x); });
+      // Every record is checked, by itself and against those before it, and
+      // every pool it names must be open, before any page changes.
+      log_check check{gv, {}, {}, {}};
+      const char* bad = walk(r, start, head, false, [&](const rec& x) {
+        const char* e = check_record(gv, x);
+        return e != nullptr ? e : check.record(x);
+      });
+      if (bad == nullptr) bad = check.end();
       if (bad != nullptr) {
         tw_log("%ld Journal cannot be replayed (%s): not starting, the journal is left as it is\n", id, bad);
         free_buf();
@@ -589,6 +648,7 @@
           drop_replayed_pages(gv);
           return -1;
         }
+        // log_check::end checked the count of a pool with commits in the log.
         TQ_ASSERT(pl->pl_super->sb_blocks >= tw_blocksUsedAfterFormat(pl->pl_super));
         tw_settleChunkStates(pl);
         tw_markChunksAvailable(pl, true);
